The fixed-point helpers are small arithmetic functions and natural candidates for faster forms, such as a shift in place of a division or a 32-bit sum in place of a 64-bit one. The current cases would let some of those rewrites give wrong results unnoticed. Extend the checks of floor division and modulo, saturating conversion, axis advance and saturating addition with inputs where a cheaper form is likely to differ: power-of-two and int64-limit divisors, values right beside the limits, and sums that need more than 32 bits. The helpers themselves stay as they are, and the existing checks remain.

This is a test file, so there is no hot path here to speed up. What it can do for performance is make the helpers safe to speed up. floor_div, saturate, advance_axis and add_saturating are the kind of function that probably runs often, and each has an obvious cheaper form. I want a wrong cheaper form to fail here, so I look for inputs on which such a form and the correct one disagree.

For floor_div, the table pairs MIN64 only with the divisors -1 and 1, and its largest positive divisor is 8. Suppose someone drops the remainder test and computes (a - (b - 1)) / b for a negative a and a positive b. For -7 and 2 this gives -8 / 2, which is the expected -4. For MIN64 and 1 nothing is subtracted, so that row passes as well. For MIN64 and 2 the subtraction overflows, and if it wraps, the quotient comes out positive instead of -2^62. No present row catches that, whereas the new checks include exactly that pair.

The most likely shortcut is a shift and a mask for power-of-two divisors, so I give that its own test. It runs shifts 0 to 62 over ten dividends, from MIN64 to MAX64 with values around zero and around 0x10000, and compares floor_div with a >> shift and floor_mod with a & (divisor - 1). In C++20 a right shift of a negative signed value rounds down, so the two sides must agree. I stop at 62 because 2^63 is not a positive int64. Divisors that are not powers of two need rows of their own, so the table gains MIN64 and MAX64 as divisors. There, MAX64 over MIN64 is -1 with remainder -1, and MIN64 over MAX64 is -2 with remainder MAX64 - 1.

For saturate, the tempting simplification is a single path through double. The unsigned 2^63 beside the new checks is a power of two, so a double holds it exactly and the int32 clamp hides the route taken. MAX64 converted to int64 exposes it: the integer path returns MAX64, while the double path would return MAX64 - 1023, the same value the file already expects for INFINITY. I also pin the half steps around the int32 limits. 2147483646.5 truncates to one below the maximum and 2147483647.5 clamps to the maximum, with the mirrored pair at the bottom, so rounding instead of truncating shows up at once.

For advance_axis, the risk is adding velocity and fraction in 32 bits. The neighbouring cases have sums that fit in an int32, including the lowest velocity with a zero fraction. With position 0, fraction 0xFFFF and velocity MAX32, the sum is 0x8000FFFE, so the correct result is position 0x8000 and fraction 0xFFFE. A wrapped 32-bit sum would move the position to -32768 instead. The other new cases cover a step that exactly cancels the fraction, a whole backwards step that keeps it, and a borrow that wraps MIN32 to MAX32.

For add_saturating, the existing calls that saturate overshoot the limit by a wide margin. A branch-free version with an off-by-one comparison could still pass them, so I add sums that land exactly on the top limit or stop one short of either limit. Adding MIN32 to itself matters as well, because its wrapped 32-bit sum is 0 and a careless overflow test can miss it. MAX32 plus MIN32 must stay -1.

I considered a timing benchmark instead, but it would measure speed without saying whether a result is right, and its numbers would depend on the machine. Deterministic cases suit this file better and cost next to nothing to run: the sweep is 63 shifts times ten dividends.

The new expectations follow from the helpers' present behaviour, so nothing outside the tests has to change. In the axis table I place the new rows before the lowest-velocity case, so that case remains the last one. The failure messages of the sweep name the dividend and the shift, because a bare mismatch inside two nested loops would be hard to trace.

@@ -29,10 +29,26 @@
     Case const cases[] = {
         { 7, 2, 3, 1 },   { -7, 2, -4, 1 }, { 7, -2, -4, -1 },       { -7, -2, 3, -1 },      { -8, 8, -1, 0 },
         { -1, 8, -1, 7 }, { 5, 0, 0, 5 },   { MIN64, -1, MIN64, 0 }, { MIN64, 1, MIN64, 0 }, { MAX64, -1, -MAX64, 0 },
+        // Divisors at the int64 limits, where adjusting the dividend before dividing would overflow.
+        { MAX64, MIN64, -1, -1 }, { MIN64, MAX64, -2, MAX64 - 1 },
+        { -1, MAX64, -1, MAX64 - 1 }, { MIN64, MIN64, 1, 0 },
     };
     for (Case const& c : cases) {
         EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ(floor_mod(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+    }
+}
+
+TEST(Fixed, FloorDivByAPowerOfTwoIsAShiftAndAMask)
+{
+    // A right shift of a negative value rounds down in C++20, so both forms agree for every dividend.
+    std::int64_t const dividends[] = { MIN64, MIN64 + 1, -0x10001, -0x10000, -1, 0, 1, 0xFFFF, 0x10000, MAX64 };
+    for (int shift = 0; shift <= 62; ++shift) {
+        std::int64_t const divisor = std::int64_t { 1 } << shift;
+        for (std::int64_t const a : dividends) {
+            EXPECT_EQ(floor_div(a, divisor), a >> shift) << a << " / 2^" << shift;
+            EXPECT_EQ(floor_mod(a, divisor), a & (divisor - 1)) << a << " % 2^" << shift;
+        }
     }
 }
 
@@ -54,6 +70,15 @@
     EXPECT_EQ(saturate<std::int32_t>(std::uint64_t { 1 } << 63), std::numeric_limits<std::int32_t>::max());
     // Doubles in range truncate towards zero, so -12345.75 becomes -12345.
     EXPECT_EQ(saturate<std::int32_t>(-12345.75), -12345);
+    // Half a unit inside an int32 limit truncates to its neighbour, half a unit outside clamps.
+    EXPECT_EQ(saturate<std::int32_t>(2147483646.5), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(saturate<std::int32_t>(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturate<std::int32_t>(-2147483647.5), std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(saturate<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    // Integers keep every bit: a detour through double would lose the low ones.
+    EXPECT_EQ(saturate<std::int64_t>(MAX64), MAX64);
+    EXPECT_EQ(saturate<std::int64_t>(MIN64 + 1), MIN64 + 1);
+    EXPECT_EQ(saturate<std::int64_t>(std::uint64_t { 1 } << 63), MAX64);
     EXPECT_EQ(saturate<std::int32_t>(1e300), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(saturate<std::int64_t>(INFINITY), MAX64 - 1023); // the largest double an int64 holds
     EXPECT_EQ(saturate<std::int64_t>(-INFINITY), MIN64);
@@ -83,6 +108,11 @@
         { "a small backwards step borrows a pixel", 10, 0x0000, -1, 9, 0xFFFF },
         { "a backwards step rounds down, not towards zero", 10, 0x4000, -0x18000, 8, 0xC000 },
         { "the position wraps past the top", MAX32, 0xFFFF, 1, MIN32, 0x0000 },
+        { "a step of minus the fraction borrows nothing", 10, 0x4000, -0x4000, 10, 0x0000 },
+        { "a whole backwards step keeps the fraction", 10, 0x4000, -0x10000, 9, 0x4000 },
+        { "a borrow wraps the position past the bottom", MIN32, 0x0000, -1, MAX32, 0xFFFF },
+        // Velocity plus fraction is 0x8000FFFE here, which does not fit in an int32.
+        { "the highest velocity carries beyond 32 bits", 0, 0xFFFF, MAX32, 0x8000, 0xFFFE },
         { "the lowest velocity wraps past the bottom", MIN32, 0x0000, MIN32, 0x7FFF8000, 0x0000 },
     };
     for (Case const& c : cases) {
@@ -103,6 +133,14 @@
     EXPECT_EQ(add_saturating(0x3400, -0x10000), -0xCC00);
     EXPECT_EQ(add_saturating(MAX32 - 1, 0x3400), MAX32);
     EXPECT_EQ(add_saturating(MIN32 + 1, -0x3400), MIN32);
+    // A sum exactly on a limit is in range, and a sum one short of it stays one short.
+    EXPECT_EQ(add_saturating(MAX32 - 1, 1), MAX32);
+    EXPECT_EQ(add_saturating(MAX32 - 2, 1), MAX32 - 1);
+    EXPECT_EQ(add_saturating(MIN32 + 2, -1), MIN32 + 1);
+    // Opposite limits cancel to -1; equal limits wrap to -2 and 0 in 32 bits, so they must clamp.
+    EXPECT_EQ(add_saturating(MAX32, MIN32), -1);
+    EXPECT_EQ(add_saturating(MAX32, MAX32), MAX32);
+    EXPECT_EQ(add_saturating(MIN32, MIN32), MIN32);
 }
 
 } // namespace
